A deep zoom loses its aim near the end. The frames just before the target square get a corner computed as an offset from the large starting square, so the rounding error can exceed the whole side of the small square. The picture then sits in the wrong place and jumps when the last frame arrives. The reported fixed point has the same weakness. Corners and fixed point should be accurate relative to the small square, as far as doubles at its coordinates allow, whether the zoom goes in or out. Equal-sided moves and the first and last frames must stay exactly as they are.

Frame returns from_ and to_ untouched at the two ends and interpolates in between. The side follows from_.SideLength * exp(t * log_ratio), which is accurate to a relative error of about 1e-13 or better at any depth that normal doubles reach. The corner is from_.XCoord + (to_.XCoord - from_.XCoord) * weight, with weight = expm1(t * log_ratio) / expm1(log_ratio), and the same for YCoord. Mathematically this is right: it keeps the fixed point at the same place in the square.

The trouble is rounding when the target is much smaller than the start. Towards the end weight approaches 1, and the information about the remaining distance sits in its last digits, or beyond them. The difference of the corners is also rounded at the magnitude of the larger coordinate, so the target's own small digits can vanish before the multiplication. The final sum then nearly cancels from_.XCoord, which leaves an absolute error of about 1e-16 for coordinates near 1. That is harmless for a side of 1 and ruinous for a side of 1e-19.

A concrete case: from corner (-1, -1) with side 2 to corner (-1e-20, -1e-20) with side 2e-20, in 21 frames. Each step shrinks the side by a factor of 10, and the fixed point is the origin, at the centre of both squares. Frame 19 has side 2e-19, so its corner should be -1e-19. Today the corner difference rounds to 1, both expm1 values round to -1, weight is 1 and the corner comes out as 0. The origin is drawn at the lower-left corner instead of the centre, and frame 20 jumps back to the centred target.

Such targets are not exotic. A square centred on the real axis has a YCoord of about minus half its side, which doubles represent with full relative precision at any depth. XCoord often sits at a magnitude near 1, and there the spacing of doubles is a limit that no rearrangement removes. What I can do is stop the interpolation from adding an error that belongs to the larger square's scale.

The remedy is to measure from the smaller square whichever end it is. Near that square the offset is small, so its rounding error is small too; near the larger square the offset is large, but so is the side against which an error counts. For a zoom out the smaller square is already from_, so the present form has the right origin. A zoom in needs to_ as the origin and the frame count taken from the end.

Subtracting the present weight from 1 would not help, because the digits are gone by then. The remaining share has to be computed directly. With r the smaller side over the larger and q the fraction of frames counted from the smaller square, it is (r^(1 - q) - r) / (1 - r), which factors into r^(1 - q) * (1 - r^q) / (1 - r). The two differences go through expm1, so no subtraction of nearly equal values is left, and the result keeps its relative precision even at 1e-20.

I could instead reuse the growing form, expm1(-q * log_shrink) / expm1(-log_shrink), with the inverted ratio. It is equally accurate, but its exponentials grow with depth and can overflow when the smaller side is close to the bottom of the double range. In the factored form every exponent is zero or negative, so a zoom into a very small square does not run into infinity. I therefore use that form for both directions.

Placing the corner from the stored fixed point, as P - u * side, is also tempting. The existing comment gives the reason against it: P lies far away when the sides are nearly equal, and then it is the fixed point that ruins the corner. The weighted form avoids P, and that remains a good reason to keep it.

In the example, frame 19 is one step from the smaller square, so q is 0.05 and the weight is 0.1^19 * 0.9, or 9e-20. The corner is -1e-20 - 9e-20 = -1e-19, which is correct. A shallow zoom agrees with today: from corner 0 with side 4 to corner 1 with side 2, the middle of three frames has a present weight of about 0.5858 and a corner of 0.5858. Counted from the target the weight is about 0.4142, and 1 - 0.4142 gives the same corner.

The constructor needs the same treatment, since it computes the fixed point from from.XCoord and cancels in the same way. Take the example with the target corner at -5e-21 instead. The fraction u is 0.5, so the point should be at 5e-21, the centre of the target. Today -1 + 0.5 * 2 yields 0, a quarter of the way across that square. Starting from the smaller square gives -5e-21 + 0.5 * 2e-20 = 5e-21. The check that both sides are positive and different stays, and so does the isfinite test.

Two cases must keep their exact arithmetic. With equal sides the zoom does not count as going in, so the origin is from_, the logarithm is 0 and the weight is t, which is the present expression. The existing tests compare such corners with EXPECT_DOUBLE_EQ, so this matters. When a side is not positive there is no ratio; the origin is again from_ and the weight stays t. The side formulas are untouched, so the constant factor between frames holds as before. Other intermediate corners may differ in their last bits, which a caller comparing doubles exactly would notice.

A test should pin the 21-frame example with a tolerance proportional to the frame's side, because an absolute tolerance such as 1e-12 would pass today. It should check every intermediate frame and the same zoom run backwards, where frame n should match frame 20 - n to a small fraction of the side. An off-centre target like the one above should cover fixed_x and fixed_y. A pair of equal squares should confirm that the even motion is unchanged.

@@ -5,14 +5,49 @@
 
 namespace vexa::exporter {
 
+namespace {
+
+// Whether there is a factor that leads from one side to the other.
+bool HavePositiveSides(const ZoomSquare& from, const ZoomSquare& to) {
+  return from.SideLength > 0.0 && to.SideLength > 0.0;
+}
+
+// Whether the zoom ends in the smaller square. Corners are measured from the smaller
+// square, since an error counts against the side of the square it is made in: an offset
+// from the larger square's corner can be rounded by more than the whole smaller side.
+bool ZoomsIn(const ZoomSquare& from, const ZoomSquare& to) {
+  return HavePositiveSides(from, to) && to.SideLength < from.SideLength;
+}
+
+// The share of the way from the smaller square's corner to the larger one's that the
+// corner has covered at fraction q of the frames, counted from the smaller square. With
+// log_shrink = log r, r = smaller side / larger side, it is
+//   w(q) = (r^(1 - q) - r) / (1 - r) = r^(1 - q) (1 - r^q) / (1 - r).
+// The product takes no difference of rounded powers, so that w(q) keeps its digits
+// however small it is, and no power in it can overflow. It tends to q as r tends to 1.
+double CornerWeight(double log_shrink, double q) {
+  if (log_shrink == 0.0) return q;
+  return std::exp((1.0 - q) * log_shrink) * std::expm1(q * log_shrink) /
+         std::expm1(log_shrink);
+}
+
+}  // namespace
+
 ZoomPath::ZoomPath(const ZoomSquare& from, const ZoomSquare& to, int frames)
     : from_(from), to_(to), frames_(frames) {
   // A point at fraction u of the side from the corner is the same plane point in both
-  // squares when from.corner + u * from.side = to.corner + u * to.side.
-  const double shrink = from.SideLength - to.SideLength;
-  if (shrink != 0.0 && from.SideLength > 0.0 && to.SideLength > 0.0) {
-    fixed_x_ = from.XCoord + (to.XCoord - from.XCoord) / shrink * from.SideLength;
-    fixed_y_ = from.YCoord + (to.YCoord - from.YCoord) / shrink * from.SideLength;
+  // squares when from.corner + u * from.side = to.corner + u * to.side. The point can be
+  // computed from either corner; from the smaller square's the product u * side is the
+  // smaller one, and the sum keeps the digits that place the point inside that square.
+  const bool zooms_in = ZoomsIn(from, to);
+  const ZoomSquare& smaller = zooms_in ? to : from;
+  const ZoomSquare& larger = zooms_in ? from : to;
+  const double growth = larger.SideLength - smaller.SideLength;
+  if (growth != 0.0 && HavePositiveSides(from, to)) {
+    const double u_x = (smaller.XCoord - larger.XCoord) / growth;
+    const double u_y = (smaller.YCoord - larger.YCoord) / growth;
+    fixed_x_ = smaller.XCoord + u_x * smaller.SideLength;
+    fixed_y_ = smaller.YCoord + u_y * smaller.SideLength;
     has_fixed_point_ = std::isfinite(fixed_x_) && std::isfinite(fixed_y_);
   }
 }
@@ -22,21 +57,25 @@
   if (index >= frames_ - 1) return to_;
   const double t = static_cast<double>(index) / (frames_ - 1);
   ZoomSquare square;
-  // With the side s(t) = a.side * r^t, r = b.side / a.side, the corner that keeps the
-  // fixed point P = a.corner + u a.side in place is P - u s(t), which is
-  //   a.corner + (b.corner - a.corner) w(t),  w(t) = (1 - r^t) / (1 - r).
-  // That form needs no P, which lies far away when the sides are nearly equal, and
-  // w(t) tends to t as r tends to 1: with equal sides the corner moves evenly.
+  // The side changes as from.side * r^t, r = to.side / from.side. The corner that keeps
+  // the fixed point P in place is P - u * side, which lies on the line between the two
+  // corners at smaller.corner + (larger.corner - smaller.corner) * weight. That form
+  // needs no P, which lies far away when the sides are nearly equal; with equal sides
+  // the weight is t and the corner moves evenly.
+  const bool zooms_in = ZoomsIn(from_, to_);
+  const ZoomSquare& smaller = zooms_in ? to_ : from_;
+  const ZoomSquare& larger = zooms_in ? from_ : to_;
   double weight = t;
-  if (from_.SideLength > 0.0 && to_.SideLength > 0.0) {
+  if (HavePositiveSides(from_, to_)) {
     const double log_ratio = std::log(to_.SideLength / from_.SideLength);
     square.SideLength = from_.SideLength * std::exp(t * log_ratio);
-    if (log_ratio != 0.0) weight = std::expm1(t * log_ratio) / std::expm1(log_ratio);
+    const int steps = zooms_in ? frames_ - 1 - index : index;
+    weight = CornerWeight(-std::abs(log_ratio), static_cast<double>(steps) / (frames_ - 1));
   } else {
     square.SideLength = from_.SideLength + (to_.SideLength - from_.SideLength) * t;
   }
-  square.XCoord = from_.XCoord + (to_.XCoord - from_.XCoord) * weight;
-  square.YCoord = from_.YCoord + (to_.YCoord - from_.YCoord) * weight;
+  square.XCoord = smaller.XCoord + (larger.XCoord - smaller.XCoord) * weight;
+  square.YCoord = smaller.YCoord + (larger.YCoord - smaller.YCoord) * weight;
   return square;
 }
 
